The tests for the modulation pages in the editor host accept too much. The view slot check covers the envelope page and the ModMat 4-6 page, but not the LFO page or the ModMat 1-3 page. The painting test loads a busy patch, yet it only asks that a page shows more than one colour, so a page that ignored the patch would pass. Please have the tests check the view slot of all four pages, check that these slots are empty once the host is gone, and check that each page's picture changes when the busy patch is loaded.

The tests in this file protect two things: the connection between the four modulation pages and the sound store, and what those pages paint. Both are checked more weakly than the test names and comments suggest. The gap that matters most is a page that sits under the right tab but no longer follows the edit buffer. Such a page is useless to the user, and these tests can stay green while it happens.

The tab test says that each page occupies its view slot, but it only compares two of them. It asks the store for `PatchViewSlot::egEditorPage` and `PatchViewSlot::modMat456EditorPage`, and it compares each with the content component of the matching tab. The slots of the LFO page and the ModMat 1-3 page are never looked up. The two matrix pages are the likeliest to be confused, since they differ mainly in the slots they show, so leaving one of them out is an unfortunate choice.

Suppose the LFO page took no slot. Then `getView (PatchViewSlot::lfoEditorPage)` would return null, and nothing in the tab test would notice, because the two present comparisons concern other slots. With a comparison for all four pages, the LFO iteration compares null with the page's `PatchView` pointer and fails, and the trace names "LFOs" as the caption at fault.

The painting test has a subtler hole. It calls `loadBusyPatch`, selects each tab, renders the page and expects `showsMoreThanOneColour` to hold. That condition says nothing about the patch. Captions, borders and knobs at their starting positions already give several colours, so the check most likely holds before any byte is loaded. The screenshots would reveal the difference, but only to a person who looks at them.

To tie the picture to the patch, I render each page twice at the same host size: once with the patch the store starts with, and once after `loadBusyPatch`. The two pictures must differ. Take an envelope page that stopped handling updates. Today it paints its starting state in more than one colour and passes. With the comparison, the earlier and later pictures agree in every pixel, `samePicture` returns true, and the `EXPECT_FALSE` around it fails.

I considered reading the controls instead, since the page classes expose their knobs, combo boxes and sliders. That would need the mapping from a byte to a slider value or an item for every control, and that knowledge belongs in tests of the single pages. This file is about pages inside the host and about what they paint, so comparing pictures fits its job and needs no knowledge of any page's layout. Comparing with stored reference images would be stricter, but fonts and renderers differ between platforms, so I leave that out.

The comparison has to be careful about size. `samePicture` returns false for images of different bounds, which is the right answer to its question, but it would let the "must differ" check pass for the wrong reason. I therefore also expect the bounds of the two pictures to be equal. The host is sized before the first rendering and not resized afterwards, so both renderings of a page should have the same dimensions, and a difference can then only come from the pixels.

For the pixels I read both images through `juce::Image::BitmapData` in read-only mode and stop at the first difference. Calling `getPixelAt` for every position would also work, but it may open the image data again for each pixel, which can be slow with some image types. When a page does follow the patch, the loop normally ends early. Only a failing page costs a full scan, and that is acceptable.

The first round of renderings has a useful side effect. It visits the tabs in order and ends on "ModMat 4-6", so the other three pages are not the current tab when the busy patch is loaded. Their later pictures therefore also show that a page hidden behind another tab receives the refresh. If a caption were missing, the current content component would be null, so I assert on it before rendering rather than dereference it.

The other half of the slot contract is leaving. The store keeps plain pointers to its views, so a page that was deleted without detaching would leave a dangling pointer for the next `refreshViews` to call. The host's description says that its pages leave the store when the host deletes them, but nothing in the tab test reaches that moment, because the test ends with the host still alive. A separate test builds the host in an inner scope, expects each of the four slots to be filled, closes the scope and expects each slot to be null. The first expectation matters, because without it a page that never attached would satisfy the second one trivially.

All three tests need the same facts about the pages, so I put the caption, the view slot and the screenshot name into one table, `pagesUnderTest`. It replaces the local list of captions and file names in the painting test, and the screenshot names stay as they are. The tab test keeps its explicit position checks, since the order of the tabs should be stated there and not derived from the table.

No existing check becomes weaker. The two slot comparisons become four, each preceded by an assertion that the tab really holds a `PatchView`, so two null pointers cannot count as a match. The colour check remains beside the new comparison, because a page that went blank after the load would also differ from its earlier picture. One assumption remains: the busy patch must differ visibly from the starting patch on every page. That is probably safe, since it is meant to fill the controls with long texts.

@@ -1,6 +1,6 @@
-// The envelope, LFO and modulation matrix pages in the editor host: their tabs, and what they
-// paint with a patch that fills their controls with long texts (saved as screenshots when
-// LUMO_SCREENSHOT_DIR is set).
+// The envelope, LFO and modulation matrix pages in the editor host: their tabs, the view slots
+// they take and leave, and what they paint with a patch that fills their controls with long
+// texts (saved as screenshots when LUMO_SCREENSHOT_DIR is set).
 
 #include "PageDriving.h"
 
@@ -9,6 +9,8 @@
 #include "views/LfoEditorPage.h"
 #include "views/ModMatEditorPages.h"
 #include "views/SynthesisEditorHost.h"
+
+#include <vector>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -45,6 +47,36 @@
 {
     return host.getTabNames().indexOf (caption);
 }
+
+struct PageUnderTest
+{
+    const char* caption;
+    PatchViewSlot slot;
+    const char* screenshot;
+};
+
+/** The four pages, in the order of their tabs. */
+constexpr PageUnderTest pagesUnderTest[] = {
+    { "Envelopes", PatchViewSlot::egEditorPage, "envelope-page" },
+    { "LFOs", PatchViewSlot::lfoEditorPage, "lfo-page" },
+    { "ModMat 1-3", PatchViewSlot::modMat123EditorPage, "modmat-1-3-page" },
+    { "ModMat 4-6", PatchViewSlot::modMat456EditorPage, "modmat-4-6-page" },
+};
+
+/** Whether two images have the same size and agree in every pixel. */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (ModulationPagesInTheHost, TabsStandInTheirPlacesAndHoldTheirPages)
@@ -63,8 +95,25 @@
     EXPECT_NE (dynamic_cast<ModMat456EditorPage*> (host.getTabContentComponent (envelopes + 3)), nullptr);
 
     // Each occupies its view slot.
-    EXPECT_EQ (rig.store.getView (PatchViewSlot::egEditorPage), dynamic_cast<PatchView*> (host.getTabContentComponent (envelopes)));
-    EXPECT_EQ (rig.store.getView (PatchViewSlot::modMat456EditorPage), dynamic_cast<PatchView*> (host.getTabContentComponent (envelopes + 3)));
+    for (const auto& entry : pagesUnderTest)
+    {
+        SCOPED_TRACE (entry.caption);
+        auto* view = dynamic_cast<PatchView*> (host.getTabContentComponent (tabIndexOf (host, entry.caption)));
+        ASSERT_NE (view, nullptr);
+        EXPECT_EQ (rig.store.getView (entry.slot), view);
+    }
+}
+
+TEST (ModulationPagesInTheHost, PagesLeaveTheirViewSlotsWithTheHost)
+{
+    EditingRig rig;
+    {
+        SynthesisEditorHost host (rig.edits);
+        for (const auto& entry : pagesUnderTest)
+            EXPECT_NE (rig.store.getView (entry.slot), nullptr) << entry.caption;
+    }
+    for (const auto& entry : pagesUnderTest)
+        EXPECT_EQ (rig.store.getView (entry.slot), nullptr) << entry.caption;
 }
 
 TEST (ModulationPagesInTheHost, EachPagePaintsItsControlsAtTheOpeningSize)
@@ -72,18 +121,23 @@
     EditingRig rig;
     SynthesisEditorHost host (rig.edits);
     host.setSize (hostWidth, hostHeight);
+
+    // Each page as it paints the patch the store starts with.
+    std::vector<juce::Image> before;
+    for (const auto& entry : pagesUnderTest)
+    {
+        host.setCurrentTabIndex (tabIndexOf (host, entry.caption));
+        ASSERT_NE (host.getCurrentContentComponent(), nullptr) << entry.caption;
+        before.push_back (renderComponent (*host.getCurrentContentComponent()));
+    }
+
     loadBusyPatch (rig.store);
 
-    const std::pair<const char*, const char*> pages[] = {
-        { "Envelopes", "envelope-page" },
-        { "LFOs", "lfo-page" },
-        { "ModMat 1-3", "modmat-1-3-page" },
-        { "ModMat 4-6", "modmat-4-6-page" },
-    };
-    for (auto [caption, file] : pages)
+    for (size_t i = 0; i < before.size(); ++i)
     {
-        SCOPED_TRACE (caption);
-        host.setCurrentTabIndex (tabIndexOf (host, caption));
+        const auto& entry = pagesUnderTest[i];
+        SCOPED_TRACE (entry.caption);
+        host.setCurrentTabIndex (tabIndexOf (host, entry.caption));
         auto* page = host.getCurrentContentComponent();
         ASSERT_NE (page, nullptr);
 
@@ -99,7 +153,12 @@
         }
 
         const auto image = renderComponent (host);
-        EXPECT_TRUE (showsMoreThanOneColour (renderComponent (*page)));
-        saveScreenshot (image, file);
+        const auto painted = renderComponent (*page);
+        EXPECT_TRUE (showsMoreThanOneColour (painted));
+
+        // The loaded patch shows: the same page, at the same size, looks different now.
+        EXPECT_TRUE (painted.getBounds() == before[i].getBounds());
+        EXPECT_FALSE (samePicture (painted, before[i]));
+        saveScreenshot (image, entry.screenshot);
     }
 }
